The carried-range tests prove that a value just outside a field's range is refused, but say little about what must be kept. A field with both bounds is only tried at its lower one, and intervals and fields capped by a count of the run are never tried with a good value. A reader that wrongly refused a legitimate upper bound or the run's own TIMESTEP would pass, yet stop a valid continued run. Please have the tests also require that values on the edge of a range are kept, and that intervals follow the step of the run that reads them.

The sweep over the companions' fields has two halves. The first half takes the rows of just_outside, offers each to the reader and expects a refusal that names the file, the line, the field and the value. The second half offers one good value per field and expects it to be kept. The first half is thorough, but the second is thin, and that imbalance is what I want to correct.

The good value is a vector named inside, filled with f.lo when the field has a lower bound, else with f.hi, else with 0. A field that has both bounds is therefore only ever tried at the lower one. In addition, a continue skips every field with an interval_unit or a hi_whole before any good value is tried, so for those fields the sweep only knows that something is refused.

This matters because a refusal stops the run. A reader that compares with the wrong strictness at the top of a range, or that gets an interval's unit wrong, refuses a companion that a correct run has just written. The sweep would still pass, because a value above the bound is refused by the wrong comparison as well as by the right one.

Take a field of three entries with lo 0 and hi 1. Today the refused rows hold the next double below 0 and the next double above 1, and the kept vector is 0, 0, 0. The value 1 itself is never offered. With the new rows the reader also gets 0, 0, 1 and has to keep it, so a comparison that excludes the bound fails there under the label of the upper bound.

Take an interval in the sweep's run, whose step is 5 s. Today just_outside offers one and a half steps, which is 7.5 for a field in seconds, and expects a refusal. Nothing then offers 5. A reader that refused every interval would satisfy the sweep for that field. The new row offers ms.precip_interval / f.interval_unit, which is 5 for a field in seconds and 5 / 86400 for one in days, and it must be kept.

I prefer a function beside just_outside that returns labelled rows to more conditions inside the test body. The table of fields already says what each range is, and just_outside already turns that into values, so on_the_edges mirrors it for the kept side. A key that gains an upper bound then gets its new row without anyone touching the test. The label goes into SCOPED_TRACE, so a failure says which edge is wrong.

Both functions need a row with one special value at the third entry and a clock's pair of seconds and days. At present these are lambdas inside just_outside. I move them out as third_of and clock_at, so that both sides place their values in the same way. The refused rows keep the same values and the same expected texts.

For the upper edge I take the smallest limit that applies. That is f.hi, then the run's count where hi_whole is set, then the third cell's entry of hi_cells where the field has one value per cell. The contract in the header says a field is at most each of these, so the limit itself has to be accepted. Offering plain f.hi would be wrong for a moisture whose porosity is lower.

A table or cube that is limited by hi_cells is a special case. Which cell an entry belongs to depends on the shape of the table, and a row of three values does not settle that. I leave the upper edge out for those fields and keep the lower one, which they are tried with today. I would rather not assert something that rests on how the reader probably maps entries to cells.

A count of the run can also be smaller than the field's lower bound, for example a count of 0 for an index that starts at 1. Then no value lies inside the range and there is nothing to keep, so the function returns no rows. Where the count does leave room, fields with hi_whole are now tried at the lower bound and at the count itself, instead of being skipped.

Clocks have edges too. The header says that a clock with not_past lies at or after the end, and that one with on_grid lies a whole number of intervals after it, 0 included. Today only the offset of 5 s is offered as a good one. I offer 0, one step and two steps, which are 0, 5 and 10 s in the sweep's run. I deliberately leave out due_in_last_step, because its allowance depends on the step of the run that wrote the companion.

Fields marked either_sign have no bound, so today they are only tried at 0. A reader that lost the sign would not be noticed by that. I add a large negative and a large positive figure, 1.0e6 in size, for those with neither bound. The infinity stays as the refused row, so the two halves together say that finite numbers of both signs pass and an infinity does not.

The interval edge should be a property of the run that reads, and a sweep with a single step cannot show that. The test of the aquifer's step already has a run at 45 s with a GW_TIMESTEP of 60 s and an hour of 3600 s, but it only looks at infil_interval. I use the same run for each field with an interval_unit: its own 45 s must be kept, and 5 s must be refused with the text about the steps of this run. I do not extend the 90 s case to the other intervals, because whether the whole-pass rule applies to them still has to be checked.

Finally, the sweep should not become empty without anyone noticing. I count the edge rows per key and require at least one for a few representative keys, infil_interval among them, and at least two for sed_fract, which has both bounds. The existing counts of refused rows stay as they are. The opening comment describes only refusals, so it has to mention the kept edges as well, and since the new function also uses std::min I include algorithm directly.

@@ -3,11 +3,13 @@
 // outside (below a lower bound, above an upper one, an infinity where any
 // finite number of either sign is taken, a clock behind the end or between
 // two passes, an interval the run does not step at) is refused naming the
-// file, the line, the field, the entry and the value. The rows are the
-// tables' own keys, so a key added to a table gets its rows (and fails here
-// until it is given a range).
+// file, the line, the field, the entry and the value. A value on an edge of
+// the range (a bound, the run's own count, porosity or step, a clock at the
+// end) is kept. The rows are the tables' own keys, so a key added to a table
+// gets its rows (and fails here until it is given a range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <filesystem>
@@ -77,21 +79,27 @@
   std::string said;
 };
 
+// `n` values of `base`, but for the third (the last of fewer), which is `v`.
+std::vector<double> third_of(long n, double base, double v) {
+  std::vector<double> values(n, base);
+  values[n > 2 ? 2 : n - 1] = v;
+  return values;
+}
+
+// The two values of a clock `seconds` from the end: seconds and days.
+std::vector<double> clock_at(double seconds) { return {seconds, seconds / 86400.0}; }
+
 std::vector<outside> just_outside(const main_state& ms, const carried_field& f, long n) {
   std::vector<outside> rows;
-  const auto at_third = [&](double v) {
-    std::vector<double> values(n, f.lo > -HUGE_VAL ? f.lo : (f.hi < HUGE_VAL ? f.hi : 0.0));
-    values[n > 2 ? 2 : n - 1] = v;
-    return values;
-  };
+  const double base = f.lo > -HUGE_VAL ? f.lo : (f.hi < HUGE_VAL ? f.hi : 0.0);
+  const auto at_third = [&](double v) { return third_of(n, base, v); };
   if (f.clock) {
-    const auto clock = [](double seconds) { return std::vector<double>{seconds, seconds / 86400.0}; };
-    if (f.not_past) rows.push_back({clock(-1.0), "is -1 s from the end"});
+    if (f.not_past) rows.push_back({clock_at(-1.0), "is -1 s from the end"});
     if (f.on_grid) {
-      rows.push_back({clock(1.5), "is 1.5 s from the end"});
-      rows.push_back({clock(-5.0), "is -5 s from the end"});
-    }
-    rows.push_back({clock(HUGE_VAL), "not a finite number"});
+      rows.push_back({clock_at(1.5), "is 1.5 s from the end"});
+      rows.push_back({clock_at(-5.0), "is -5 s from the end"});
+    }
+    rows.push_back({clock_at(HUGE_VAL), "not a finite number"});
     return rows;
   }
   // An interval is one of the run's own: one and a half steps is none.
@@ -112,6 +120,48 @@
   }
   if (f.hi_cells) rows.push_back({at_third(0.4 + 1e-6), format_string("is %.17g, outside", 0.4 + 1e-6)});
   if (f.either_sign) rows.push_back({at_third(HUGE_VAL), "is inf: not a finite number"});
+  return rows;
+}
+
+// A row of values on an edge of a field's range, and which edge it is.
+struct edge {
+  std::vector<double> values;
+  const char* label;
+};
+
+// The rows on the edges of field `f`'s range, each of which is kept: a
+// clock at the end and whole steps after it, the run's own step for an
+// interval, each bound, and figures of both signs where there is none.
+std::vector<edge> on_the_edges(const main_state& ms, const carried_field& f, long n) {
+  std::vector<edge> rows;
+  if (f.clock) {
+    rows.push_back({clock_at(0.0), "a clock at the end"});
+    rows.push_back({clock_at(ms.precip_interval), "a clock one step after the end"});
+    rows.push_back({clock_at(2.0 * ms.precip_interval), "a clock two steps after the end"});
+    return rows;
+  }
+  if (f.interval_unit > 0.0) {
+    rows.push_back({{ms.precip_interval / f.interval_unit}, "the run's own step"});
+    return rows;
+  }
+  // The least of the upper bounds: the field's, the run's count and the
+  // limit of the third cell, which holds the value.
+  double hi = f.hi;
+  if (f.hi_whole) hi = std::min(hi, static_cast<double>(ms.*f.hi_whole));
+  if (f.hi_cells && f.cell_reals) hi = std::min(hi, (ms.*f.hi_cells)[3]);
+  // A count below the lower bound leaves no value inside.
+  if (f.hi_whole && hi < f.lo) return rows;
+  const bool has_lo = f.lo > -HUGE_VAL;
+  const bool has_hi = hi < HUGE_VAL;
+  const double base = has_lo ? f.lo : (has_hi ? hi : 0.0);
+  rows.push_back({third_of(n, base, base), has_lo ? "the lower bound" : "a value inside"});
+  // The cell of a table's entry depends on the table's shape: its upper
+  // edge is left out where the cell limits it.
+  if (has_hi && (!f.hi_cells || f.cell_reals)) rows.push_back({third_of(n, base, hi), "the upper bound"});
+  if (f.either_sign && !has_lo && !has_hi) {
+    rows.push_back({third_of(n, base, -1.0e6), "a large negative figure"});
+    rows.push_back({third_of(n, base, 1.0e6), "a large positive figure"});
+  }
   return rows;
 }
 
@@ -154,6 +204,7 @@
   std::filesystem::current_path(dir.path());
   kavro_test::write_file("a.hot.clk", "state\n");
   std::map<std::string, int> rows_of_key;
+  std::map<std::string, int> edges_of_key;
   for (int main_state::*method : std::initializer_list<int main_state::*>{
            &main_state::inf_redist_on, &main_state::richards_on, &main_state::multi_layer_ga_on}) {
     auto ms = every_process_on(method);
@@ -182,14 +233,14 @@
                 << console;
           }
         }
-        // The value the range was made for is kept: its lower bound (or
-        // upper, or 0), and a clock one step after the end.
-        if (f.interval_unit > 0.0 || f.hi_whole) continue;
-        std::vector<double> inside(n, f.lo > -HUGE_VAL ? f.lo : (f.hi < HUGE_VAL ? f.hi : 0.0));
-        if (f.clock) inside = {5.0, 5.0 / 86400.0};
-        const range_check r = check_values(*ms, f, inside, "a.hot.clk", 7);
-        EXPECT_TRUE(r.kept) << r.console;
-        EXPECT_EQ(r.stop, 0) << r.console;
+        // The values the range was made for are kept, its edges included.
+        for (const edge& row : on_the_edges(*ms, f, n)) {
+          SCOPED_TRACE(row.label);
+          ++edges_of_key[f.name];
+          const range_check r = check_values(*ms, f, row.values, "a.hot.clk", 7);
+          EXPECT_TRUE(r.kept) << r.console;
+          EXPECT_EQ(r.stop, 0) << r.console;
+        }
       }
     }
   }
@@ -200,6 +251,11 @@
                           "soil_column_water_cm", "chan_active", "lake_area"})
     EXPECT_GE(rows_of_key[key], 1) << key;
   EXPECT_GT(rows_of_key.size(), 300u);
+  // The kept side had its rows too: an interval its step, a share of the
+  // sediment both its bounds.
+  for (const char* key : {"infil_interval", "next_infil_time", "junc_head", "lake_area"})
+    EXPECT_GE(edges_of_key[key], 1) << key;
+  EXPECT_GE(edges_of_key["sed_fract"], 2);
 }
 
 // A class's share of a cell's sediment is a quotient that the erosion step
@@ -256,6 +312,24 @@
     for (const carried_field& f : p.fields)
       if (std::string(f.name) == "infil_interval") interval = &f;
   ASSERT_NE(interval, nullptr);
+  // Each interval of the tables is held to the step of the run that reads
+  // it, in the field's own unit: the 45 s of this run are kept, the 5 s of
+  // another run are refused.
+  for (const carried_process& p : all) {
+    for (const carried_field& f : p.fields) {
+      if (!(f.interval_unit > 0.0)) continue;
+      SCOPED_TRACE(p.name + ": " + f.name);
+      for (const edge& row : on_the_edges(*ms, f, 1)) {
+        const range_check own = check_values(*ms, f, row.values, "a.hot.clk", 23);
+        EXPECT_TRUE(own.kept) << row.label << "\n" << own.console;
+        EXPECT_EQ(own.stop, 0) << own.console;
+      }
+      const range_check other = check_values(*ms, f, {5.0 / f.interval_unit}, "a.hot.clk", 23);
+      EXPECT_FALSE(other.kept) << other.console;
+      EXPECT_EQ(other.stop, 1) << other.console;
+      EXPECT_NE(other.console.find("where this run steps at"), std::string::npos) << other.console;
+    }
+  }
   const struct {
     double seconds;
     bool kept;
